When an operation on the editor's state throws, `EditorController` emits no signals. Whatever the state had already changed stays unannounced, and the busy cursor of reported work stays on. A language store that throws likewise leaves the old texts on screen although the language has switched. The work can also end too early: a slot that changes the state in the middle of a round of signals triggers `workEnded` before the rest of that round is delivered. Announce changes and end the work even after a throw, still passing the exception on, and let a round's work end only after its last change signal.

Every short operation here has the same shape: it calls a method of `state_`, then `changed()`, which takes the collected changes and passes them to `tell()`. The second half does two jobs. It emits one signal per kind of change, and it ends the work by resetting `working_` and emitting `workEnded`. If the first statement throws, neither job is done, because nothing stands between the throw and the caller.

The missing step shows most in `update()`, which runs an arbitrary command. Suppose the command calls `showWorking()`, then `showMessage()` with some text, and then throws. The local `busy` is destroyed by unwinding, so its cursor goes. `working_` is a member, so it survives with its own override cursor, and the `Message` flag stays in the state's pending changes. The window then shows a busy cursor and an outdated message line until some unrelated operation happens to call `changed()`.

`setLanguage()` has a variant of the same fault. The translator is switched first and the store is called next. If the store throws, `retranslateMessage()`, `languageChanged` and the final `tell()` are all skipped. The translator then answers in the new language while the widgets still show the old one. A second call with the same code does not repair this, because the first line returns when the code equals the translator's language.

The other fault is in `tell()` itself. It checks `working_` after the five change signals, but the slots run synchronously for direct connections, and a slot may call back into the controller. The playback controller, for one, calls `update()` itself, and it probably does so in reaction to a project change. That inner call runs a complete `tell()`, finds `working_` set, resets it and emits `workEnded`, while the outer `tell()` has only reached its first signal.

Take an `openProject()` call with `working_` set, whose changes are `Project`, `Selection` and `Message`, and a `projectChanged` slot that calls `update()` with a command that changes nothing. Today the order is `projectChanged`, `workEnded`, `selectionChanged`, `messageChanged`, and the cursor is already gone while the last two are drawn. What I want is `projectChanged`, `selectionChanged`, `messageChanged`, `workEnded`, with the cursor on until just before the last of them.

For the throw, I want one small function template in an anonymous namespace that runs an operation, then a telling step, and in a `catch (...)` runs the same telling step before rethrowing. A guard object whose destructor tells the changes would be shorter at each call, but it would emit signals from a destructor during unwinding, and a slot that throws there would terminate the program. With the `catch` block, a throwing slot merely replaces the first exception. I also leave out any translation into an error message, since the caller is the one who knows what the failure means.

All six short operations should go through it, not just `update()`. Work may have been reported before `openProject()` or `applyEdit()` is called, so a throw from either would leave the cursor on just as a throwing command does. Sending them through `update()` would also work, but it would put a `BusyCursor` around every selection and every undo, which is a visible change nobody wants.

In `setLanguage()` only the store belongs in the operation part. Retranslating the message, emitting `languageChanged` and calling `tell()` form the telling part, so they happen whether or not the store succeeds. The order on the normal path stays store, retranslate, `languageChanged`, then the remaining changes. Moving the store to the end would be simpler, but it would change when the choice is stored relative to the slots.

For the nested round, a depth counter would need a new member, and the class declaration does not have to change for this. Moving `working_` into a local `std::unique_ptr` at the start of `tell()` is enough: an inner round then finds the member empty and leaves the outer work alone. The local also frees the cursor if a slot throws in the middle of the round, though `workEnded` is not emitted in that case.

One case needs care once the pointer is moved out. A slot may report progress of its own during the round, which fills `working_` again. If an inner round follows, that round ends the inner work and emits its own `workEnded`, and the outer round emits another for its own work. If no inner round follows, the outer `tell()` has to end it, as it does today, so the final condition checks both the local pointer and the member and clears both. The cursors are all of the same kind, so the order in which they are popped does not matter.

A test should run `update()` with a command that calls `showWorking()` and `showMessage()` and then throws. It should expect the exception to arrive, one `messageChanged`, one `workEnded`, and no override cursor afterwards. A second test should connect a `projectChanged` slot that calls `update()`, and check that `workEnded` comes once and after `selectionChanged`. A third should install a store that throws and expect `languageChanged` all the same. A caller that catches the exception and then calls `showMessage()` still works, but its message now arrives in a second round, after the changes of the failed operation.

@@ -1,14 +1,33 @@
 /*
  * Runs each operation on the editor's state and then turns the changes the state has collected
  * into signals. The methods share one path: change the state, take its changes, emit one signal
- * per kind. The playhead is kept outside the state and signals for itself. A progress report from
- * the state starts a busy cursor that lasts until the next round of signals has been delivered.
+ * per kind. What an operation changed before it threw is told too, and then the exception goes on.
+ * The playhead is kept outside the state and signals for itself. A progress report from the state
+ * starts a busy cursor that lasts until the next round of signals has been delivered, together with
+ * any round that a slot starts inside it.
  */
 #include "app/shell/editor_controller.h"
 
 #include "app/shell/busy_cursor.h"
 
 namespace plivora::app {
+
+namespace {
+
+// Runs `operation` and then `tell`, also when `operation` throws: the state may have changed before
+// the throw, and the busy cursor of the work must go. The exception then goes on to the caller.
+template <class Operation, class Tell>
+void runThenTell(const Operation& operation, const Tell& tell) {
+    try {
+        operation();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+}  // namespace
 
 EditorController::EditorController(Translator translator, QObject* parent)
     : QObject(parent), translator_(std::move(translator)), state_(translator_) {
@@ -31,43 +50,44 @@
 }
 
 void EditorController::applyEdit(ProjectPtr project) {
-    state_.applyEdit(std::move(project));
-    changed();
+    runThenTell([&] { state_.applyEdit(std::move(project)); }, [this] { changed(); });
 }
 
 void EditorController::undo() {
-    state_.undo();
-    changed();
+    runThenTell([this] { state_.undo(); }, [this] { changed(); });
 }
 
 void EditorController::redo() {
-    state_.redo();
-    changed();
+    runThenTell([this] { state_.redo(); }, [this] { changed(); });
 }
 
 void EditorController::openProject(ProjectPtr project, std::string name, std::optional<std::string> path) {
-    state_.openProject(std::move(project), std::move(name), std::move(path));
-    changed();
+    runThenTell([&] { state_.openProject(std::move(project), std::move(name), std::move(path)); },
+                [this] { changed(); });
 }
 
 void EditorController::select(const std::vector<int>& ids, SelectMode mode) {
-    state_.select(ids, mode);
-    changed();
+    runThenTell([&] { state_.select(ids, mode); }, [this] { changed(); });
 }
 
 void EditorController::showMessage(MessageKind kind, std::string text) {
-    state_.showMessage(kind, std::move(text));
-    changed();
+    runThenTell([&] { state_.showMessage(kind, std::move(text)); }, [this] { changed(); });
 }
 
 void EditorController::setLanguage(const std::string& code) {
     if (code == translator_.language() || !translator_.hasLanguage(code)) return;
     translator_.setLanguage(code);
-    if (storeLanguage_) storeLanguage_(code);
-    state_.retranslateMessage();
-    emit languageChanged();
-    // Every text is shown again, the message line's too.
-    tell(state_.takeChanges() | Changes::Message);
+    // The language is in force from here on, so the texts are shown in it even if the store throws.
+    runThenTell(
+        [&] {
+            if (storeLanguage_) storeLanguage_(code);
+        },
+        [this] {
+            state_.retranslateMessage();
+            emit languageChanged();
+            // Every text is shown again, the message line's too.
+            tell(state_.takeChanges() | Changes::Message);
+        });
 }
 
 void EditorController::setPlayhead(std::optional<Tick> tick) {
@@ -82,22 +102,26 @@
     BusyCursor busy;
     // `busy` lives until the function returns, so the cursor also covers the redrawing done by the
     // slots that `changed()` calls.
-    change(state_);
-    changed();
+    runThenTell([&] { change(state_); }, [this] { changed(); });
 }
 
 void EditorController::changed() { tell(state_.takeChanges()); }
 
 void EditorController::tell(Changes changes) {
+    // A slot may change the state again and so start a round inside this one. The cursor is taken out
+    // of the member first, so that the inner round does not end this work before its last signal.
+    std::unique_ptr<BusyCursor> cursor = std::move(working_);
     if (changes.has(Changes::Project)) emit projectChanged();
     if (changes.has(Changes::Selection)) emit selectionChanged();
     if (changes.has(Changes::Message)) emit messageChanged();
     if (changes.has(Changes::View)) emit viewChanged();
     if (changes.has(Changes::Dialog)) emit dialogChanged();
-    // The views have drawn from the new project: the work is done.
-    if (working_) {
-        // This is reached even when no change was reported, so any call of `changed()` ends the
-        // work. The cursor goes first, and slots of `workEnded` run without it.
+    // The views have drawn from the new project: the work is done. `working_` is set again if a slot
+    // reported progress and no round followed; that work ends here too.
+    if (cursor || working_) {
+        // This is reached even when no change was reported, so a call of `changed()` ends the work
+        // that was under way when it began. The cursor goes before the slots of `workEnded` run.
+        cursor.reset();
         working_.reset();
         emit workEnded();
     }
